Taking and returning a delay buffer is spelled out separately for long, short and reverb lines in DelaySlotTable. The same search, address arithmetic, in-use count and request to the keeper appear in near copies that differ only in constants and maps. A correction to one line type can easily miss the others, and a mistake there means shared memory or a lost buffer. Have the three types follow one common path when a buffer is taken and returned, with line length drawn from the same description. Slots, buffer indices, addresses, refusals and residency behaviour must stay exactly as they are.

TakeBuffer is one switch with a case for each line type that has memory. The long and short cases have the same shape: try a bit in the group's own map, otherwise take an entry in the overflow map, compute an address, add kDelayOverflowIndexBase and count the buffer as shared. The reverb case does the shared half again, with its own hand-written search loop instead of TakeEntry. GiveBackBuffer mirrors all of this in a second switch, and CapacityOf lists the same three types a third time.

The cases differ in a few values only: how many buffers a group owns, where they start in the group, where the shared set starts, how long a buffer is, and what is added to a shared index. The steps around those values are identical by intent, but nothing enforces that. If someone changes how the shared count is published for long lines and forgets short lines, the keeper works from a wrong number for one type and the code still compiles.

The values already have half a home. SharedGeometry holds offset, size, count and reserve for each shared set, and RaiseShared, KeepResident and GetResidentBytes work from it without knowing the type. The allocating side ignores that table and writes the offsets out again. The natural step is to extend the table to the whole line type and let the allocating side read it too.

So I turn SharedGeometry into LineGeometry and add four fields: the slot type, the number of buffers each group owns, their byte offset within the group, and the index base. Since every type with memory has exactly one shared set, the row number is also the set number, and the arrays indexed by set keep working. The rename touches the residency functions, but it is needed, because a struct that also describes the groups' own buffers should not be called shared.

SetOf maps a slot type to its row and gives -1 for a type without memory. CapacityOf becomes a lookup through it, dividing mBytes by the size of a float. For a long line that is kDelayLongBufferBytes divided by four bytes, which gives kDelayLineLongFrames again. An unlisted type still gets 0, so the meaning described in the comment above CapacityOf holds.

I considered putting the allocation maps into the table as well, through pointers to members. The maps are private to DelaySlotTable while the table sits at namespace scope, so this would need a change to the class declaration. Two small local arrays in the order of the sets do the job. A helper template taking the maps as arguments would also remove the copies, but it would leave the constants scattered over its call sites, which is the part most easily got wrong.

The local arrays rely on the rows being in the order of kSharedLong, kSharedShort and kSharedReverb. A wrong order would pair one type's geometry with another type's map, and the result would be two slots on the same samples. That order is only a comment today, so I add a static_assert in TakeBuffer that compares each row's type with its set and the row count with kSharedSetCount.

Take a reverb request when entries 0 and 1 of mReverbMap are taken and at least three reverb buffers are resident. The present loop stops at k = 2, marks it, and returns the reverb area plus two times kDelayLineReverbFrames, with index 2. The new path skips the group's buffers because mOwnCount is 0, and TakeEntry finds entry 2. The index base is 0, so the index is again 2, and the byte offset of two times mBytes gives the same address.

Now take a long request in a resident group whose own long buffers are both taken, with overflow entry 0 free and resident. At present TakeBit fails, TakeEntry gives 0, and the index becomes kDelayOverflowIndexBase with the address at the start of the overflow area. Under the new lines the same two searches run in the same order. The result is shape.mIndexBase + 0, which is that same base, and the address is mOffset with nothing added.

The refusal branch needs the most care. Today a refused long or short line in a group that is not resident sets mGroupWanted, while a refused reverb line always sets mSharedWanted, whatever the state of the group. Testing ownResident alone would send a reverb refusal to the group flag, and the keeper would commit a group that does not help. The condition therefore also asks whether the type has buffers of its own, so reverb falls through to its shared set. A type without memory returns before either flag is touched, as it leaves both alone now.

GiveBackBuffer first treats an index below mOwnCount as one of the group's bits and clears it. Otherwise it subtracts the index base and checks that the entry lies inside the shared set and is taken. For long and short lines this checks the own range before the overflow range, the reverse of the present order. The outcome is the same, because the overflow base lies far above the few buffers a group owns. For reverb both the own count and the base are 0, so every valid index goes straight to the shared map.

The protection against returning a shared entry twice must survive. At present all three cases leave the count alone when the map entry is already free, and the new check does that once for all of them. An index between the own buffers and the base becomes a negative entry after the subtraction. The explicit test for entry < 0 rejects it, just as it matches neither branch today.

The threading contract does not move. The resident flags and counts are still read with acquire before a buffer is handed out, mSharedInUse is still stored relaxed from the allocating side's own mSharedTaken, and the wanted flags are still stored with release. TakeBuffer probably runs on the audio thread, so it matters that the common path adds no lock and no allocation. SetOf is a loop over three rows, which is negligible next to the map search.

Tests should pin down that the types remain interchangeable in behaviour and distinct in memory. For each of the three types I would fill the resident buffers, check that the addresses do not overlap, release them in mixed order and check that the same buffers come back. A refused reverb line in a group that is not resident should leave that group not resident after KeepResident while the reverb set grows. The existing checks through GetSlotRecord, GetGroupCount and IsGroupResident should hold without modification.

@@ -33,9 +33,17 @@
 
 constexpr size_t kGroupFloats = kDelayGroupBytes / sizeof(float);
 
-// The shared sets in the order of DelaySlotTable::SharedSet.
-struct SharedGeometry
-{
+// Where the buffers of each line type lie, in the order of DelaySlotTable::SharedSet. Each type with
+// memory has exactly one shared set, so the number of the set is also the row of the type.
+struct LineGeometry
+{
+    int32_t mType;
+    // Buffers each group has of its own (0 for none), starting mOwnOffset bytes into the group.
+    // mIndexBase is added to the index of a shared buffer to tell it from those.
+    int32_t mOwnCount;
+    size_t mOwnOffset;
+    int32_t mIndexBase;
+    // The rest describes the shared set.
     // Offset and size are in bytes, the size being that of one buffer. mCount is the whole set;
     // mReserve is how many buffers beyond those in use the keeper holds resident.
     size_t mOffset;
@@ -44,27 +52,31 @@
     int32_t mReserve;
 };
 
-constexpr SharedGeometry kSharedGeometry[3] = {
-    {kDelayOverflowLongOffset, kDelayLongBufferBytes, kDelayOverflowLongBuffers, DelaySlotTable::kReserveLongBuffers},
-    {kDelayOverflowShortOffset, kDelayShortBufferBytes, kDelayOverflowShortBuffers, DelaySlotTable::kReserveShortBuffers},
-    {kDelayReverbAreaOffset, static_cast<size_t>(kDelayLineReverbFrames) * sizeof(float), kDelayReverbBufferCount,
+constexpr int kLineTypeCount = 3;
+constexpr LineGeometry kLineGeometry[kLineTypeCount] = {
+    {kDelaySlotType_LONG, kDelayLongBuffersPerGroup, 0, kDelayOverflowIndexBase,
+     kDelayOverflowLongOffset, kDelayLongBufferBytes, kDelayOverflowLongBuffers, DelaySlotTable::kReserveLongBuffers},
+    {kDelaySlotType_SHORT, kDelayShortBuffersPerGroup, kDelayShortBuffersOffset, kDelayOverflowIndexBase,
+     kDelayOverflowShortOffset, kDelayShortBufferBytes, kDelayOverflowShortBuffers, DelaySlotTable::kReserveShortBuffers},
+    {kDelaySlotType_REVERB, 0, 0, 0,
+     kDelayReverbAreaOffset, static_cast<size_t>(kDelayLineReverbFrames) * sizeof(float), kDelayReverbBufferCount,
      DelaySlotTable::kReserveReverbBuffers}};
+
+// The row and shared set of a line type, or -1 for a type without memory.
+int SetOf(int32_t inType)
+{
+    for (int set = 0; set < kLineTypeCount; ++set)
+        if (kLineGeometry[set].mType == inType)
+            return set;
+    return -1;
+}
 
 // Line length in frames. A type not listed gets 0, which Allocate turns into a refusal; 0 also
 // marks a free slot, so it can never be the capacity of a slot in use.
 int32_t CapacityOf(int32_t inType)
 {
-    switch (inType)
-    {
-    case kDelaySlotType_SHORT:
-        return kDelayLineShortFrames;
-    case kDelaySlotType_LONG:
-        return kDelayLineLongFrames;
-    case kDelaySlotType_REVERB:
-        return kDelayLineReverbFrames;
-    default:
-        return 0;
-    }
+    const int set = SetOf(inType);
+    return set >= 0 ? static_cast<int32_t>(kLineGeometry[set].mBytes / sizeof(float)) : 0;
 }
 
 int32_t Wrap(int32_t inValue, int32_t inCapacity)
@@ -200,7 +212,7 @@
                 std::memset(mArena + static_cast<size_t>(g) * kGroupFloats, 0, kDelayGroupBytes);
         for (int set = 0; set < kSharedSetCount; ++set)
         {
-            const SharedGeometry& shape = kSharedGeometry[set];
+            const LineGeometry& shape = kLineGeometry[set];
             std::memset(reinterpret_cast<char*>(mArena) + shape.mOffset, 0,
                         static_cast<size_t>(mSharedResident[set].load(std::memory_order_relaxed)) * shape.mBytes);
         }
@@ -229,7 +241,7 @@
 // Requests beyond the set's size are cut to it.
 void DelaySlotTable::RaiseShared(int inSet, int32_t inBuffers)
 {
-    const SharedGeometry& shape = kSharedGeometry[inSet];
+    const LineGeometry& shape = kLineGeometry[inSet];
     const int32_t target = std::min(inBuffers, shape.mCount);
     const int32_t resident = mSharedResident[inSet].load(std::memory_order_relaxed);
     if (target <= resident)
@@ -292,7 +304,7 @@
         if (added[set] + overflow[set] > 0)
         {
             mSharedReserveOn[set] = true;
-            RaiseShared(set, mSharedInUse[set].load(std::memory_order_acquire) + announced + kSharedGeometry[set].mReserve);
+            RaiseShared(set, mSharedInUse[set].load(std::memory_order_acquire) + announced + kLineGeometry[set].mReserve);
         }
     }
 }
@@ -309,7 +321,7 @@
     for (int set = 0; set < kSharedSetCount; ++set)
     {
         mSharedReserveOn[set] = true;
-        RaiseShared(set, kSharedGeometry[set].mCount);
+        RaiseShared(set, kLineGeometry[set].mCount);
     }
 }
 
@@ -339,7 +351,7 @@
         if (mSharedWanted[set].exchange(0, std::memory_order_acquire) != 0)
             mSharedReserveOn[set] = true;
         if (mSharedReserveOn[set])
-            RaiseShared(set, mSharedInUse[set].load(std::memory_order_acquire) + kSharedGeometry[set].mReserve);
+            RaiseShared(set, mSharedInUse[set].load(std::memory_order_acquire) + kLineGeometry[set].mReserve);
     }
 }
 
@@ -352,7 +364,7 @@
         if (mGroupResident[g].load(std::memory_order_acquire) != 0)
             bytes += kDelayGroupBytes;
     for (int set = 0; set < kSharedSetCount; ++set)
-        bytes += static_cast<size_t>(mSharedResident[set].load(std::memory_order_acquire)) * kSharedGeometry[set].mBytes;
+        bytes += static_cast<size_t>(mSharedResident[set].load(std::memory_order_acquire)) * kLineGeometry[set].mBytes;
     return bytes;
 }
 
@@ -388,78 +400,48 @@
 // null and records what the keeper should bring, so a later attempt can succeed.
 float* DelaySlotTable::TakeBuffer(int32_t inType, int32_t inGroup, int32_t* outIndex)
 {
-    float* const group = mArena + static_cast<size_t>(inGroup) * kGroupFloats;
+    static_assert(kLineTypeCount == kSharedSetCount && kLineGeometry[kSharedLong].mType == kDelaySlotType_LONG
+                      && kLineGeometry[kSharedShort].mType == kDelaySlotType_SHORT
+                      && kLineGeometry[kSharedReverb].mType == kDelaySlotType_REVERB,
+                  "the line types follow the order of the shared sets");
+    *outIndex = -1;
+    const int set = SetOf(inType);
+    if (set < 0)
+        return nullptr;
+    const LineGeometry& shape = kLineGeometry[set];
+    uint8_t* const ownMaps[kSharedSetCount] = {mLongMap, mShortMap, nullptr};
+    uint8_t* const sharedMaps[kSharedSetCount] = {mOverflowLongMap, mOverflowShortMap, mReverbMap};
     // Only buffers already resident are handed out.
     const bool ownResident = mGroupResident[inGroup].load(std::memory_order_acquire) != 0;
-    auto sharedResident = [this](int inSet) { return mSharedResident[inSet].load(std::memory_order_acquire); };
-    // mSharedTaken is the allocating side's own count. The atomic copy lets the preparing and
-    // keeper calls read it from other threads.
-    auto tookShared = [this](int inSet) {
-        mSharedInUse[inSet].store(++mSharedTaken[inSet], std::memory_order_relaxed);
-    };
-    int index = -1;
-    float* buffer = nullptr;
-    switch (inType)
-    {
-    case kDelaySlotType_LONG:
-        index = ownResident ? TakeBit(mLongMap[inGroup], kDelayLongBuffersPerGroup) : -1;
-        if (index >= 0)
-            buffer = group + static_cast<size_t>(index) * kDelayLineLongFrames;
-        else if ((index = TakeEntry(mOverflowLongMap, std::min(kDelayOverflowLongBuffers, sharedResident(kSharedLong)))) >= 0)
-        {
-            buffer = mArena + kDelayOverflowLongOffset / sizeof(float) + static_cast<size_t>(index) * kDelayLineLongFrames;
-            // The base marks the index as belonging to the overflow set, which is how
-            // GiveBackBuffer later tells it from one of the group's own buffers.
-            index += kDelayOverflowIndexBase;
-            tookShared(kSharedLong);
-        }
-        break;
-    case kDelaySlotType_SHORT:
-        index = ownResident ? TakeBit(mShortMap[inGroup], kDelayShortBuffersPerGroup) : -1;
-        if (index >= 0)
-            buffer = group + kDelayShortBuffersOffset / sizeof(float) + static_cast<size_t>(index) * kDelayLineShortFrames;
-        else if ((index = TakeEntry(mOverflowShortMap, std::min(kDelayOverflowShortBuffers, sharedResident(kSharedShort)))) >= 0)
-        {
-            buffer = mArena + kDelayOverflowShortOffset / sizeof(float) + static_cast<size_t>(index) * kDelayLineShortFrames;
-            index += kDelayOverflowIndexBase;
-            tookShared(kSharedShort);
-        }
-        break;
-    case kDelaySlotType_REVERB:
-    {
-        // Reverb indices carry no base, since there are no group buffers to confuse them with.
-        const int resident = std::min(kDelayReverbBufferCount, sharedResident(kSharedReverb));
-        for (int k = 0; k < resident; ++k)
-        {
-            if (mReverbMap[k] == 0)
-            {
-                mReverbMap[k] = 1;
-                index = k;
-                buffer = mArena + kDelayReverbAreaOffset / sizeof(float)
-                         + static_cast<size_t>(k) * kDelayLineReverbFrames;
-                tookShared(kSharedReverb);
-                break;
-            }
-        }
-        break;
-    }
-    default:
-        break;
+    if (shape.mOwnCount > 0 && ownResident)
+    {
+        const int own = TakeBit(ownMaps[set][inGroup], shape.mOwnCount);
+        if (own >= 0)
+        {
+            *outIndex = own;
+            return mArena + static_cast<size_t>(inGroup) * kGroupFloats
+                   + (shape.mOwnOffset + static_cast<size_t>(own) * shape.mBytes) / sizeof(float);
+        }
+    }
+    const int entry = TakeEntry(sharedMaps[set], std::min(shape.mCount, mSharedResident[set].load(std::memory_order_acquire)));
+    if (entry >= 0)
+    {
+        // mSharedTaken is the allocating side's own count. The atomic copy lets the preparing and
+        // keeper calls read it from other threads.
+        mSharedInUse[set].store(++mSharedTaken[set], std::memory_order_relaxed);
+        *outIndex = shape.mIndexBase + entry;
+        return mArena + (shape.mOffset + static_cast<size_t>(entry) * shape.mBytes) / sizeof(float);
     }
     // The group's own buffers, or a shared set's reserve once the group's own
     // are taken, are made resident by the next keeper round.
-    if (buffer == nullptr && ! ownResident && (inType == kDelaySlotType_LONG || inType == kDelaySlotType_SHORT))
+    if (shape.mOwnCount > 0 && ! ownResident)
         mGroupWanted[inGroup].store(1, std::memory_order_release);
-    else if (buffer == nullptr && (inType == kDelaySlotType_LONG || inType == kDelaySlotType_SHORT || inType == kDelaySlotType_REVERB))
-    {
+    else
         // Reached when the group is resident but full, or for a reverb line. The flag switches on
         // the reserve of the set in the next KeepResident round, though it cannot help once the
         // whole set is resident and taken.
-        const int set = inType == kDelaySlotType_LONG ? kSharedLong : inType == kDelaySlotType_SHORT ? kSharedShort : kSharedReverb;
         mSharedWanted[set].store(1, std::memory_order_release);
-    }
-    *outIndex = index;
-    return buffer;
+    return nullptr;
 }
 
 // Undoes TakeBuffer, using the index alone to choose between the group's bits and the overflow
@@ -467,48 +449,25 @@
 // flag.
 void DelaySlotTable::GiveBackBuffer(int32_t inType, int32_t inGroup, int32_t inIndex)
 {
-    if (inIndex < 0 || inGroup < 0 || inGroup >= kDelayGroupCount)
-        return;
-    auto gaveShared = [this](int inSet) {
-        if (mSharedTaken[inSet] > 0)
-            mSharedInUse[inSet].store(--mSharedTaken[inSet], std::memory_order_relaxed);
-    };
-    switch (inType)
-    {
-    case kDelaySlotType_LONG:
-        if (inIndex >= kDelayOverflowIndexBase && inIndex - kDelayOverflowIndexBase < kDelayOverflowLongBuffers)
-        {
-            // An entry already free is left alone, so the shared count is lowered only once for
-            // each buffer taken.
-            if (mOverflowLongMap[inIndex - kDelayOverflowIndexBase] == 0)
-                break;
-            mOverflowLongMap[inIndex - kDelayOverflowIndexBase] = 0;
-            gaveShared(kSharedLong);
-        }
-        else if (inIndex < kDelayLongBuffersPerGroup)
-            mLongMap[inGroup] = static_cast<uint8_t>(mLongMap[inGroup] & ~(1u << inIndex));
-        break;
-    case kDelaySlotType_SHORT:
-        if (inIndex >= kDelayOverflowIndexBase && inIndex - kDelayOverflowIndexBase < kDelayOverflowShortBuffers)
-        {
-            if (mOverflowShortMap[inIndex - kDelayOverflowIndexBase] == 0)
-                break;
-            mOverflowShortMap[inIndex - kDelayOverflowIndexBase] = 0;
-            gaveShared(kSharedShort);
-        }
-        else if (inIndex < kDelayShortBuffersPerGroup)
-            mShortMap[inGroup] = static_cast<uint8_t>(mShortMap[inGroup] & ~(1u << inIndex));
-        break;
-    case kDelaySlotType_REVERB:
-        if (inIndex < kDelayReverbBufferCount && mReverbMap[inIndex] != 0)
-        {
-            mReverbMap[inIndex] = 0;
-            gaveShared(kSharedReverb);
-        }
-        break;
-    default:
-        break;
-    }
+    const int set = SetOf(inType);
+    if (set < 0 || inIndex < 0 || inGroup < 0 || inGroup >= kDelayGroupCount)
+        return;
+    const LineGeometry& shape = kLineGeometry[set];
+    uint8_t* const ownMaps[kSharedSetCount] = {mLongMap, mShortMap, nullptr};
+    uint8_t* const sharedMaps[kSharedSetCount] = {mOverflowLongMap, mOverflowShortMap, mReverbMap};
+    if (inIndex < shape.mOwnCount)
+    {
+        ownMaps[set][inGroup] = static_cast<uint8_t>(ownMaps[set][inGroup] & ~(1u << inIndex));
+        return;
+    }
+    // An entry already free is left alone, so the shared count is lowered only once for each
+    // buffer taken.
+    const int32_t entry = inIndex - shape.mIndexBase;
+    if (entry < 0 || entry >= shape.mCount || sharedMaps[set][entry] == 0)
+        return;
+    sharedMaps[set][entry] = 0;
+    if (mSharedTaken[set] > 0)
+        mSharedInUse[set].store(--mSharedTaken[set], std::memory_order_relaxed);
 }
 
 // Claims the lowest free slot and a buffer for it. Every check that can fail comes before the
